The test that compares the manual's tier tables with the checker can miss things. When a name in a row's first cell carries a remark in parentheses, the names after it in that cell are lost. A checker without a known manual heading is skipped without a word, and nothing notices when a known heading matches no checker. Please read the later names too, and make both mismatches fail. A missing tier should report which names the table does have. The table reading also needs cases of its own on a small made-up page.

This test is only as good as its reading of the manual. TableAfter turns a table into a map from tier name to the row's cells, and the main test then looks up each tier's name there. If the reader drops a name, or the loop passes over a checker, the result is either a misleading failure or a pass that proves less than it seems to. I want to close both gaps in the same place, because both concern what the test really covers.

The reader's problem is the order of two steps. It copies cells[0] into names, erases everything from the first " (" to the end, and only then splits the rest at ", ". That works when the remark belongs to the last name. When a remark stands on an earlier name, the erase also removes the names that follow it, although they are perfectly good names for the same row.

Take a first cell of "Match 6 (Jackpot!), Match 5+". Under the present lines, names becomes "Match 6", so the map gets that single key and "Match 5+" has no row. The main test would then say that the manual's table has no row for the tier, although the manual has one. With the split done first, the pieces are "Match 6 (Jackpot!)" and "Match 5+". The first piece is cut to "Match 6", the second stays whole, and both keys get the same Row.

A second example has the remark in the middle: "Match 2, Match 1 (no prize), Match 0". Today this yields "Match 2" and "Match 1" and loses "Match 0"; afterwards it yields all three. The change can only add keys for a given cell. Every name that stands before the first remark, and the name that carries it, come out exactly as they do now. I considered erasing each parenthesised remark from the whole cell before splitting, but that would keep any text after a closing parenthesis as part of the name, which the present code drops. Cutting each piece at its own " (" avoids that difference. A comma inside a remark would still produce an odd extra key, but the main test never looks such a key up, so it does no harm.

The other gap is in the loop over bm::CheckerVariants(). If variant.id is not a key of headings, the loop simply continues. A new checker window could therefore arrive without any table in the manual, and this test would stay green. EXPECT_GE(checked, 40) does not help, because it is a lower bound on the tiers compared and says nothing about a checker left out. I want that branch to record a failure naming the id and then continue, so that the remaining checkers are still compared in the same run.

The reverse case deserves the same care. If an id were renamed, its entry in headings would no longer match anything, and only the total count might reveal it. I keep a copy of headings, remove each entry as its checker turns up, and expect the copy to be empty at the end. The comment on CheckerVariant's id names "six", "five", "seven" and "powerball", and ChooseChecker is described as covering pick 5 with or without powerball, 6 and 7. Both checks should therefore hold for the program as it stands. The alternative of looping over headings and calling CheckerById would cover only this reverse direction, and I would first have to check what that function does with an unknown id.

For a missing tier, the present message says only that there is no row. Whoever reads it must open the manual to find out whether the name is spelled differently or absent. Adding the names that the table does have answers that at once. A small function that joins the map's keys with ", " is enough, and the reader's own cases can compare against the same string. The keys come out in the map's sorted order, which makes the expected text stable.

The reader's cases should not depend on the manual, since its wording may change and may never contain the awkward cell. I use a made-up page with two headings, each with its own table. The first table holds the two joined cells above, a heading row made of th cells, and a row with only two cells. The expected names are "Match 0, Match 1, Match 2, Match 5+, Match 6", which shows that the heading row and the short row add nothing. Every name from the first joined cell must read as "win" and "yes", and every name from the second as "loss" and "no".

A further case pins the limits of a table. Reading the second heading must give "Match 5" alone, and reading the first must not pick that name up, which the exact list of names already ensures. A heading that the page does not have must give an empty map, because the main test relies on that in ASSERT_FALSE(table.empty()). All the existing comparisons of countsAs and listed stay as strict as they are, and so does the lower bound of 40.

@@ -33,16 +33,57 @@
             cells.push_back(bmtest::WithoutTags(html.substr(cell + 4, html.find("</td>", cell) - cell - 4)));
         if (cells.size() != 4)
             continue;
-        std::string names = cells[0];
-        if (const auto paren = names.find(" ("); paren != std::string::npos)
-            names.erase(paren);
+        const std::string& names = cells[0];
         for (std::size_t from = 0; from <= names.size();) {
             const auto comma = names.find(", ", from);
-            rows[names.substr(from, comma - from)] = Row{cells[2], cells[3]};
+            // The remark goes with its own name only: more names may follow it in the cell.
+            std::string name = names.substr(from, comma - from);
+            if (const auto paren = name.find(" ("); paren != std::string::npos)
+                name.erase(paren);
+            rows[name] = Row{cells[2], cells[3]};
             from = comma == std::string::npos ? names.size() + 1 : comma + 2;
         }
     }
     return rows;
+}
+
+// The names a table has rows for, in the map's order.
+std::string NamesOf(const std::map<std::string, Row>& table)
+{
+    std::string names;
+    for (const auto& [name, row] : table)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// A made-up page, for the reading of the tables itself.
+constexpr const char* kTwoTables =
+    "<h3>First game</h3>\n<table>\n"
+    "<tr><th>Tier</th><th>Prize</th><th>Counts as</th><th>Listed with its line</th></tr>\n"
+    "<tr><td>Match 6 (Jackpot!), Match 5+</td><td>large</td><td>win</td><td>yes</td></tr>\n"
+    "<tr><td>Match 2, Match 1 (no prize), Match 0</td><td>none</td><td>loss</td><td>no</td></tr>\n"
+    "<tr><td>Short</td><td>row</td></tr>\n</table>\n"
+    "<h3>Second game</h3>\n<table>\n"
+    "<tr><td>Match 5</td><td>large</td><td>win</td><td>yes</td></tr>\n</table>\n";
+
+TEST(ManualTiers, EveryNameOfACellGetsTheCellsOfItsRow)
+{
+    const auto table = TableAfter(kTwoTables, "First game");
+    ASSERT_EQ(NamesOf(table), "Match 0, Match 1, Match 2, Match 5+, Match 6");
+    for (const char* name : {"Match 6", "Match 5+"}) {
+        EXPECT_EQ(table.at(name).countsAs, "win") << name;
+        EXPECT_EQ(table.at(name).listed, "yes") << name;
+    }
+    for (const char* name : {"Match 2", "Match 1", "Match 0"}) {
+        EXPECT_EQ(table.at(name).countsAs, "loss") << name;
+        EXPECT_EQ(table.at(name).listed, "no") << name;
+    }
+}
+
+TEST(ManualTiers, OnlyTheTableOfTheHeadingIsRead)
+{
+    EXPECT_EQ(NamesOf(TableAfter(kTwoTables, "Second game")), "Match 5");
+    EXPECT_TRUE(TableAfter(kTwoTables, "Third game").empty());
 }
 
 TEST(ManualTiers, EveryTierIsInItsTableAsTheReportTreatsIt)
@@ -52,11 +93,15 @@
                                                       {"five", "5-number game"},
                                                       {"powerball", "Powerball game"},
                                                       {"seven", "7-number game"}};
+    auto unseen = headings;
     int checked = 0;
     for (const bm::CheckerVariant& variant : bm::CheckerVariants()) {
         const auto heading = headings.find(variant.id);
-        if (heading == headings.end())
+        if (heading == headings.end()) {
+            ADD_FAILURE() << "no heading of the manual is known for the checker \"" << variant.id << "\"";
             continue;
+        }
+        unseen.erase(heading->first);
         SCOPED_TRACE(heading->second);
         const auto table = TableAfter(html, heading->second);
         ASSERT_FALSE(table.empty());
@@ -66,7 +111,7 @@
                 name.erase(name.find(" - "));
                 SCOPED_TRACE(std::string(game->name) + ": " + name);
                 const auto row = table.find(name);
-                ASSERT_NE(row, table.end()) << "the manual's table has no row for the tier";
+                ASSERT_NE(row, table.end()) << "the manual's table has no row for the tier, only for " << NamesOf(table);
                 EXPECT_EQ(row->second.countsAs, tier.losing ? "loss" : "win");
                 // A plain yes: a row of tiers that are listed only in some games would say one of them wrong.
                 if (tier.reportLine)
@@ -76,6 +121,7 @@
                 ++checked;
             }
     }
+    EXPECT_TRUE(unseen.empty()) << "no checker belongs to the heading " << unseen.begin()->second;
     EXPECT_GE(checked, 40);
 }
 
